The serial service tests take the server away only once per test, and it is always still away when the lines arrive. Missing are a second outage, a restart that falls between two lines, the return of the server after the waiting limit has been exceeded, and the service counters during and after an outage. A service that runs for months will meet these situations, and a regression there could lose or repeat records. Please cover them both record by record and in batches, and keep the existing outage checks as strict as they are.

The test for a restart of the server follows one outage from start to end. It starts the server again, ticks until `isWaitingForServer()` is false, sends `K0004 four` and compares the whole table. Then it looks at the log for a single reconnection and for the priority of each connection line. That is a sound check of one outage, but it says nothing about the state the service is left in afterwards.

A second outage is the interesting case, because whatever the workflow remembers from the first one is still around: the queue of waiting records, the attempt count, the position of the last written record. If any of that were not reset, the first outage would pass and the second would go wrong. I cannot tell from the tests alone that the workflow resets it all, so this is worth pinning down.

A restart between two lines is different again. In the existing outage tests the lines arrive while the server is away, so the first attempts to reconnect fail. If the server goes and returns while nothing is being sent, the service holds a dead connection without knowing it, and the next line is what finds out. That line must be sent again on the new connection, and it must not be rejected because of the first error.

The waiting limit has a similar gap. The comment on the existing test says that the oldest records beyond the limit go to the reject file, and that the ones still waiting follow when the service stops. What happens to the waiting ones when the server returns instead is the better outcome for the user, and it needs a test of its own. With a limit of 2 and the lines `K0001` to `K0004`, the table should hold `K0003` and `K0004`, while the reject file should hold `K0001` and `K0002`.

Finally there are the counters. `ServiceCounters` has `connected`, `recordsWaiting` and `reconnections`, and a scrape relies on them to show an outage. Its comments define `recordsWaiting` as records read but not written yet, so two lines that arrive during an outage must show as 2, and as 0 once they are written.

Several of the new tests need the same wait for reconnection that two existing tests already spell out with `tickUntil` and two lambdas. I would rather have one fixture function for it than more copies. I call it `reconnects()` and let it return a bool, so that each caller keeps its own `ASSERT_TRUE` and still stops at the failing line. A void helper with an assertion inside would end only itself, and the test would run on.

I keep `server.start()` out of that helper. Combining the two would be shorter for the usual case, but the test for a restart between two lines starts the server, then sends a line, and only then waits. With the start separate, the same helper serves both orders, and a server that fails to start is still reported apart from a service that fails to reconnect.

The loop over `ui.log` and `ui.logKinds` is the other part worth sharing. It is not tied to one outage: it checks each line that begins with `CONNECTION: Lost after record `, `CONNECTION: Attempt ` or `CONNECTION: Reconnected to: `. Moved into the fixture as `expectOutageLogKinds()`, it keeps its conditions exactly. Attempt 5 is still expected as `LogKind::Warning`, attempt 6 as `LogKind::Plain` and attempt 60 as `LogKind::Warning`. The helper does not assume that attempt numbers start again at 1 in a second outage, because it reads the number from each line.

For the second outage I use values that show order as well as presence. `K0001 one` is written first, then `K0002 two` and `K0001 uno` wait through the first outage, and the table should then read `K0001 uno`, `K0002 two`. After a second stop, `K0003 three` and `K0002 deux` wait, and `K0004 four` follows the return. The final table has `uno`, `deux`, `three` and `four`. If a record from the first outage were replayed during the second, `K0002` could fall back to `two`, and the comparison would catch it.

The log gives a second view of the same run. One record is written before the first outage and three before the second, so I expect one `Lost after record 1` and one `Lost after record 3`, by the same numbering as the existing check on record 2. There should be two `Reconnected to: ` lines, and no boxes and no rejects. The present test could not notice a second outage that went unlogged, since it only ever has one.

In the restart between lines I do not assert that the service is waiting after `K0002 two` is sent. The server is already up, so the workflow may well reconnect in the same tick that finds the loss. `reconnects()` accepts either, because it ticks until the service no longer waits. What I fix is the result: both records in the table, one loss, one reconnection, an empty reject file.

After the limit has been exceeded and the server is back, I also send `K0005 five`. The queue should be empty by then, so a limit of 2 must not push out anything more. `recordsRejected` should stay at 2 and `rejectFileFailures` at 0, since the reject file works throughout. I check the reject file for the absence of `K0003` and `K0004` too, because a record that is both written and rejected would be written again by whoever replays that file.

For the counters I let one more tick pass during the outage before reading them, so the check also covers a failed attempt to reconnect. With one line before the outage and two during it, I expect `connected` false, `recordsWaiting` 2, and both `serialLines` and `recordsRead` 3. Afterwards I expect `connected` true, nothing waiting, one reconnection, nothing rejected, and the line and record counts still 3. The last point matters because sending a record again must not count it as read again. I leave the text of `server()` alone, since the logged port is 3306 while the private server listens on a free port, and I would be guessing which of the two it holds.

All of these are `TEST_P` cases on the existing fixture, so they run once with empty `SETUP` lines and once with `BULK=100`. Nothing I expect depends on that parameter, which is deliberate: the number of statements differs between the two modes, but which records land, which are rejected and what is told about the outage should not. The cost is a private server for each new case, which the existing tests already pay, and none of the waits depends on the speed of the machine.

@@ -63,6 +63,35 @@
             [&] { return countPrefix(ui.log, "COM ATTN: ") == seen + lines.size(); }));
     }
 
+    // Ticks until the service no longer waits for its server; false when it gave up.
+    bool reconnects()
+    {
+        return tickUntil(
+            [this] { workflow.Timer1Timer(); }, [this] { return !workflow.isWaitingForServer(); });
+    }
+
+    // An outage is told at warning priority (the failed attempts: the first five, then one in
+    // sixty), the first success after it as a notice.
+    void expectOutageLogKinds() const
+    {
+        const std::string attemptPrefix = "CONNECTION: Attempt ";
+        for (size_t i = 0; i < ui.log.size(); ++i) {
+            const std::string& line = ui.log[i];
+            if (line.starts_with("CONNECTION: Lost after record ")) {
+                EXPECT_EQ(ui.logKinds[i], LogKind::Warning) << line;
+            }
+            if (line.starts_with(attemptPrefix)) {
+                const int attempt = std::stoi(line.substr(attemptPrefix.size()));
+                EXPECT_EQ(
+                    ui.logKinds[i], attempt <= 5 || attempt % 60 == 0 ? LogKind::Warning : LogKind::Plain)
+                    << line;
+            }
+            if (line.starts_with("CONNECTION: Reconnected to: ")) {
+                EXPECT_EQ(ui.logKinds[i], LogKind::Notice) << line;
+            }
+        }
+    }
+
     std::string table() { return server.query(QStringLiteral("SELECT k, v FROM svc.t ORDER BY k")); }
 
     std::string rejects()
@@ -98,27 +127,11 @@
     EXPECT_EQ(countPrefix(ui.log, "CONNECTION: Lost after record 2"), 1u);
 
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(
-        tickUntil([this] { workflow.Timer1Timer(); }, [this] { return !workflow.isWaitingForServer(); }));
+    ASSERT_TRUE(reconnects());
     sendLines({ "K0004 four" });
     EXPECT_EQ(table(), "K0001\tone\nK0002\tdeux\nK0003\tthree\nK0004\tfour\n");
     EXPECT_EQ(countPrefix(ui.log, "CONNECTION: Reconnected to: plinth@127.0.0.1:3306"), 1u);
-    // The outage is told at warning priority (the failed attempts: the first five, then one in
-    // sixty), the first success after it as a notice.
-    for (size_t i = 0; i < ui.log.size(); ++i) {
-        const std::string& line = ui.log[i];
-        if (line.starts_with("CONNECTION: Lost after record ")) {
-            EXPECT_EQ(ui.logKinds[i], LogKind::Warning) << line;
-        }
-        if (line.starts_with("CONNECTION: Attempt ")) {
-            const int attempt = std::stoi(line.substr(std::string("CONNECTION: Attempt ").size()));
-            EXPECT_EQ(ui.logKinds[i], attempt <= 5 || attempt % 60 == 0 ? LogKind::Warning : LogKind::Plain)
-                << line;
-        }
-        if (line.starts_with("CONNECTION: Reconnected to: ")) {
-            EXPECT_EQ(ui.logKinds[i], LogKind::Notice) << line;
-        }
-    }
+    expectOutageLogKinds();
     EXPECT_EQ(rejects(), "");
     // In batches the lines went as batches, the two that waited as one.
     const size_t batches
@@ -128,6 +141,50 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+// A second outage goes as the first did: nothing of the first is left over to be written again,
+// and each loss and each return is told once.
+TEST_P(SerialService, OutlivesASecondOutage)
+{
+    sendLines({ "K0001 one" });
+    server.stop();
+    sendLines({ "K0002 two", "K0001 uno" });
+    EXPECT_TRUE(workflow.isWaitingForServer());
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(reconnects());
+    EXPECT_EQ(table(), "K0001\tuno\nK0002\ttwo\n");
+
+    server.stop();
+    sendLines({ "K0003 three", "K0002 deux" });
+    EXPECT_TRUE(workflow.isWaitingForServer());
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(reconnects());
+    sendLines({ "K0004 four" });
+    EXPECT_EQ(table(), "K0001\tuno\nK0002\tdeux\nK0003\tthree\nK0004\tfour\n");
+
+    EXPECT_EQ(countPrefix(ui.log, "CONNECTION: Lost after record 1"), 1u);
+    EXPECT_EQ(countPrefix(ui.log, "CONNECTION: Lost after record 3"), 1u);
+    EXPECT_EQ(countPrefix(ui.log, "CONNECTION: Reconnected to: "), 2u);
+    expectOutageLogKinds();
+    EXPECT_EQ(rejects(), "");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// The server restarts while no line arrives: the next line is the first to meet the dead
+// connection, and lands all the same.
+TEST_P(SerialService, ARestartBetweenTwoLinesCostsNoRecord)
+{
+    sendLines({ "K0001 one" });
+    server.stop();
+    ASSERT_TRUE(server.start());
+    sendLines({ "K0002 two" });
+    ASSERT_TRUE(reconnects());
+    EXPECT_EQ(table(), "K0001\tone\nK0002\ttwo\n");
+    EXPECT_EQ(countPrefix(ui.log, "CONNECTION: Lost after record 1"), 1u);
+    EXPECT_EQ(countPrefix(ui.log, "CONNECTION: Reconnected to: "), 1u);
+    EXPECT_EQ(rejects(), "");
+}
+
 // While the server is away at most the limit of records wait; the oldest beyond it go to the
 // reject file, never silently away; and when the service stops, so do the ones still waiting.
 TEST_P(SerialService, WaitingRecordsAreBoundedAndKeptInTheRejectFile)
@@ -150,6 +207,27 @@
         << text;
     EXPECT_NE(text.find("record 4, key [K0004]"), std::string::npos);
     EXPECT_NE(text.find("INSERT INTO t\r\n(k,v)\r\nVALUES ('K0004','four')"), std::string::npos) << text;
+}
+
+// When the server comes back after more records than the limit arrived, those that still waited
+// land, and only those pushed out are in the reject file.
+TEST_P(SerialService, RecordsWithinTheLimitLandWhenTheServerReturns)
+{
+    workflow.setMaxWaitingRecords(2);
+    server.stop();
+    sendLines({ "K0001 one", "K0002 two", "K0003 three", "K0004 four" });
+    EXPECT_TRUE(workflow.isWaitingForServer());
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(reconnects());
+    sendLines({ "K0005 five" });
+    EXPECT_EQ(table(), "K0003\tthree\nK0004\tfour\nK0005\tfive\n");
+    const std::string text = rejects();
+    for (const char* key : { "[K0001]", "[K0002]" })
+        EXPECT_NE(text.find(key), std::string::npos) << text;
+    for (const char* key : { "K0003", "K0004", "K0005" })
+        EXPECT_EQ(text.find(key), std::string::npos) << text;
+    EXPECT_EQ(workflow.counters().recordsRejected, 2u);
+    EXPECT_EQ(workflow.counters().rejectFileFailures, 0u);
 }
 
 // A stop while the reject file cannot be written loses nothing: each waiting record goes to the
@@ -259,8 +337,7 @@
     sendLines({ "K0002 two", "K0003 bad", "K0001 uno" });
     EXPECT_TRUE(workflow.isWaitingForServer());
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(
-        tickUntil([this] { workflow.Timer1Timer(); }, [this] { return !workflow.isWaitingForServer(); }));
+    ASSERT_TRUE(reconnects());
     EXPECT_EQ(table(), "K0001\tuno\nK0002\ttwo\n");
     const std::string text = rejects();
     EXPECT_NE(text.find("record 3, key [K0003]: error 4025: "), std::string::npos) << text;
@@ -270,5 +347,33 @@
     EXPECT_EQ(countPrefix(ui.log, "BULK: records are written one by one"), 0u);
 }
 
+// The counters show an outage while it lasts and its end; a record sent again after it is not
+// counted as read again.
+TEST_P(SerialService, TheCountersFollowAnOutage)
+{
+    const ServiceCounters& counters = workflow.counters();
+    sendLines({ "K0001 one" });
+    EXPECT_TRUE(counters.connected);
+    EXPECT_EQ(counters.recordsWaiting, 0);
+
+    server.stop();
+    sendLines({ "K0002 two", "K0003 three" });
+    workflow.Timer1Timer();
+    EXPECT_FALSE(counters.connected);
+    EXPECT_EQ(counters.recordsWaiting, 2);
+    EXPECT_EQ(counters.serialLines, 3u);
+    EXPECT_EQ(counters.recordsRead, 3u);
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(reconnects());
+    EXPECT_TRUE(counters.connected);
+    EXPECT_EQ(counters.recordsWaiting, 0);
+    EXPECT_EQ(counters.reconnections, 1u);
+    EXPECT_EQ(counters.serialLines, 3u);
+    EXPECT_EQ(counters.recordsRead, 3u);
+    EXPECT_EQ(counters.recordsRejected, 0u);
+    EXPECT_EQ(table(), "K0001\tone\nK0002\ttwo\nK0003\tthree\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordByRecordAndInBatches, SerialService, testing::Values("", "BULK=100\n"),
     [](const testing::TestParamInfo<std::string>& info) { return info.param.empty() ? "OneByOne" : "Bulk"; });
